Some card actions in the Gigs space leave the user on the page without saying what happened. Marking a gig as completed, or taking that back, moves its card to another group or out of the current filter, and a wrong tap has no quick way back. Duplicating a reusable setlist gives no message, and saving a gig as a reusable setlist gives one that leads nowhere. After a completed toggle, show a message with an undo. After a duplicate or a save, show a message from which the new setlist can be opened. Refused writes must still be reported as today.

Besides deletion, which already shows an undo, three card actions keep the user on the hub, and they differ in how much they tell. The `toggleCompleted` action of a gig card hands `setFinished` to `runWrite` and ends there. The `duplicate` action of a `TemplateCard` awaits `duplicateSetlist` and drops the record it returns. Only `saveAsTemplate` shows something, the plain text "Saved as a reusable setlist.", and that bar has no action.

The toggle is the worst of the three. Gigs are grouped and filtered by whether they are finished, so a gig marked by mistake moves to the "Completed" group, or disappears from the page while the coming-up filter is on. To repair the mistake, the user has to find the card again, perhaps under another filter, and toggle it back. An undo right after the tap is the natural answer, because the reverse write is simply `setFinished` with the opposite value.

For the two actions that make a new record, an undo matters less than a way to reach the result. The copy or the saved setlist goes into the setlists part of the page, which lies below the gigs and may be off screen. The useful follow-up is therefore to open it. The past-gig prompt already builds such an action: its "Review songs" button calls `pushSetlistPage` for the gig, after checking that the page still exists.

I could make the template duplicate open its copy at once, as the gig card does through `duplicateAndOpen`. However, the comment in the present lambda says that staying on the hub is intended and names `duplicateAndOpen()` as the contrast. I respect that choice and offer "Open" in the message instead, so the user decides.

Adding methods to `SetlistHubScreen` would mean changing its header, which this change doesn't need. The new pieces only require the page as a `QWidget`, the scope or the controller, and the setlist, so they fit as free functions in the anonymous namespace. `setlistPageAction` builds the button that opens a page, and `showMessage` replaces the current bar with a new one. `toggleCompleted` and `duplicateInPlace` are the two coroutines that the card actions start.

The prompt's closing message can use the same two helpers. Its present lines look up the host, call `hideCurrent()`, capture the page in a `QPointer` and the scope by address, and show the bar with `SnackBarHost::untilClosed`. With the helpers it does the same things with the same text, the same "Review songs" label and the same duration. Keeping one version of the lifetime rule is better than having the second and third message copy it.

Error handling decides how the coroutines are started. `runWrite` tells the user when the controller refuses a write because the gigs did not load, and it sends other errors to the log. If `toggleCompleted` and `duplicateInPlace` catch nothing and are themselves passed to `runWrite`, a refusal travels through them unchanged and is reported as it is now. An exception also skips the success message, so no bar claims a change that was not stored. Catching `SetlistNotLoadedError` inside the coroutines would hide the refusal, so I leave it alone.

The present duplicate lambda carries a long comment about why it captures nothing: a coroutine's closure can be gone before a later resume. A free coroutine function avoids the question, because its parameters live in the frame. The page is passed as a `QPointer<QWidget>` and the setlist as a `std::shared_ptr` by value. The scope and the controller are passed by reference, as the controller is today. They belong to the application and must outlive the page in any case.

After the wait, things may have changed. Both coroutines check `isStillShown(page)` before showing anything, just as `saveAsTemplate` does for its own message. The toggle needs one more check, because `setFinished` does nothing when no setlist with that id is held, and a second tap can reverse the first while its write is still running. So I read the record back with `setlistById` and show the message only if its `finished` value is still the one that was asked for. The duplicate needs no such comparison, since `duplicateSetlist` answers a null pointer when there is nothing to copy, and a null result ends the function quietly.

Take a gig with `finished` false whose card action is used. Under the present lines, `setFinished(gig, true)` runs and no message follows. Under the new lines, `finished` in the coroutine is true, the same write runs, and the bar then says "Gig marked as completed". Its undo calls `setFinished(gig, false)`. If the gig starts with `finished` true, the write passes false, the text is "Gig marked as not completed", and the undo passes true.

The wanted value has to be computed before the write and kept. The controller changes the shared record in place, so reading `!gig->finished` again after the await would give the opposite of what was requested. The undo therefore captures the boolean and does not toggle whatever the record holds when the button is pressed. If the gig is put back by some other route while the bar is up, pressing undo only sets the value that it already has.

Now take a reusable setlist that is duplicated from its card. Today the copy is made and the awaited record is discarded, so the only signs are a setlist count one higher in the header and another card in a part of the page that may be out of view. With the new lines the record is kept in `copy`, and the bar says "Setlist duplicated." with an "Open" button that pushes the page of that copy, not of the source. Saving a gig keeps its present wording and its default duration, and gains the same button for the record in `saved`.

Showing a bar replaces the one that is up, which is already how the save and the prompt behave. A quick series of toggles therefore leaves an undo for the last one alone, which seems right for a message that describes a single action. The toggle goes through `showUndoSnackBar`, whose button and duration are probably the ones used for deletions, so the two undos should feel the same. I still have to check that `setFinished` touches nothing beyond the flag that the reverse call would fail to put back.

A test should toggle a gig in both directions and check the text, and then press the undo and check that the stored value is back. It should duplicate a setlist, check that the hub is still the top page, and press "Open" to see that the pushed page belongs to the copy. For saving, it should check that the text is unchanged and that the button opens the new setlist. A toggle reversed before its write completes should not announce the outdated state, and the prompt's "Review songs" bar should stay up until it is closed, as before.

@@ -5,6 +5,8 @@
  * adds gig cards a batch at a time. Writes go to the controller, whose change signal brings the
  * page up to date. The tasks can outlive the page, so they hold it through a QPointer and test
  * that after waiting. When the tab comes into view, the page may also ask how a past gig went.
+ * A card action that leaves the user on the page says in a snack bar what it did, and offers there
+ * to undo it or to open the setlist it made.
  */
 #include "features/setlist/screens/setlist_hub_screen.h"
 
@@ -73,6 +75,61 @@
                                       .requireText = true});
 }
 
+// A snack bar button that opens the setlist's page. It may be pressed after the page is gone, so it
+// captures the scope's address instead of the page and checks context before using either.
+SnackBarAction setlistPageAction(QWidget* page, SetlistScope& scope, const QString& label, std::shared_ptr<Setlist> setlist)
+{
+    QPointer<QWidget> context(page);
+    SetlistScope* scopeAddress = &scope;
+    return SnackBarAction{label, [context, scopeAddress, setlist]() {
+                              if (context)
+                                  pushSetlistPage(context, *scopeAddress, setlist);
+                          }};
+}
+
+// Replaces the snack bar showing, if any; does nothing where the page has no host.
+void showMessage(QWidget* page, const QString& text, SnackBarAction action,
+    qint64 durationMs = SnackBarHost::defaultDurationMs)
+{
+    SnackBarHost* host = SnackBarHost::of(page);
+    if (!host)
+        return;
+    host->hideCurrent();
+    host->show(text, std::move(action), durationMs);
+}
+
+// Marks the gig completed, or open again, and offers the way back, since its card moves to another
+// group or out of the filter. Errors go on to the caller, which is runWrite().
+QCoro::Task<> toggleCompleted(QPointer<QWidget> page, SetlistController& controller, std::shared_ptr<Setlist> gig)
+{
+    // Settled before the write, which changes the shared record in place.
+    const bool finished = !gig->finished;
+    QCoro::Task<> writing = controller.setFinished(gig, finished);
+    co_await std::move(writing);
+    if (!isStillShown(page))
+        co_return;
+    // The gig may have been deleted or toggled again while the write ran; the message would then
+    // be wrong.
+    const std::shared_ptr<Setlist> now = controller.setlistById(gig->id);
+    if (!now || now->finished != finished)
+        co_return;
+    showUndoSnackBar(page.data(),
+        finished ? QStringLiteral("Gig marked as completed") : QStringLiteral("Gig marked as not completed"),
+        [&controller, gig, finished, page]() { runWrite(page, controller.setFinished(gig, !finished)); });
+}
+
+// Copies a reusable setlist and stays on the page; the message leads to the copy. Errors go on to
+// the caller, which is runWrite().
+QCoro::Task<> duplicateInPlace(QPointer<QWidget> page, SetlistScope& scope, std::shared_ptr<Setlist> setlist)
+{
+    QCoro::Task<std::shared_ptr<Setlist>> task = scope.setlists().duplicateSetlist(setlist);
+    const std::shared_ptr<Setlist> copy = co_await std::move(task);
+    if (!copy || !isStillShown(page))
+        co_return;
+    showMessage(page, QStringLiteral("Setlist duplicated."),
+        setlistPageAction(page, scope, QStringLiteral("Open"), copy));
+}
+
 } // namespace
 
 SetlistHubScreen::SetlistHubScreen(SetlistScope& scope, QWidget* parent) : QWidget(parent), m_scope(scope)
@@ -340,15 +397,8 @@
         column->addWidget(new TemplateCard(*t, m_colour, minutesOf(*t, lookup),
             TemplateCard::Actions{
                 .open = [this, t]() { open(t); },
-                .duplicate = [this, t]() { runWrite(this, [](SetlistController& c, std::shared_ptr<Setlist> s) -> QCoro::Task<> {
-                                               // This lambda is a coroutine, so it captures nothing
-                                               // and takes its data as parameters: the frame keeps
-                                               // parameters, while the closure is a temporary that
-                                               // is gone before a later resume. It also drops the
-                                               // copy, so the page stays here, unlike
-                                               // duplicateAndOpen().
-                                               co_await c.duplicateSetlist(std::move(s));
-                                           }(m_scope.setlists(), t)); },
+                // The page stays here and only offers to open the copy, unlike duplicateAndOpen().
+                .duplicate = [this, t]() { runWrite(this, duplicateInPlace(this, m_scope, t)); },
                 .remove = [this, t]() { remove(t); },
             }));
     }
@@ -389,7 +439,7 @@
         SetlistCard::Actions actions{
             .open = [this, gig]() { open(gig); },
             .perform = {},
-            .toggleCompleted = [this, gig]() { runWrite(this, m_scope.setlists().setFinished(gig, !gig->finished)); },
+            .toggleCompleted = [this, gig]() { runWrite(this, toggleCompleted(this, m_scope.setlists(), gig)); },
             .duplicate = [this, gig]() { fireAndForget(duplicateAndOpen(gig)); },
             .saveAsTemplate = [this, gig]() { fireAndForget(saveAsTemplate(gig)); },
             .remove = [this, gig]() { remove(gig); },
@@ -539,11 +589,10 @@
     }
     if (!self || !saved || !isStillShown(QPointer<QWidget>(self.data())))
         co_return;
-    // Here the user stays on the hub, so a message is the sign that the save worked.
-    if (SnackBarHost* host = SnackBarHost::of(self)) {
-        host->hideCurrent();
-        host->show(QStringLiteral("Saved as a reusable setlist."));
-    }
+    // Here the user stays on the hub, so a message is the sign that the save worked, and its button
+    // the short way to the new setlist.
+    showMessage(this, QStringLiteral("Saved as a reusable setlist."),
+        setlistPageAction(this, m_scope, QStringLiteral("Open"), saved));
 }
 
 // ---- past-gig prompt
@@ -641,19 +690,6 @@
     co_await std::move(finishing);
     if (!self)
         co_return;
-    SnackBarHost* host = SnackBarHost::of(self);
-    if (!host)
-        co_return;
-    host->hideCurrent();
-    QPointer<QWidget> context(self.data());
-    // The action may run after the page is gone, so it captures the scope's address instead of
-    // this page and checks context before using either.
-    SetlistScope* scope = &m_scope;
-    host->show(QStringLiteral("“") + gig->name + QStringLiteral("” logged — nice work out there."),
-        SnackBarAction{QStringLiteral("Review songs"),
-            [context, scope, gig]() {
-                if (context)
-                    pushSetlistPage(context, *scope, gig);
-            }},
-        SnackBarHost::untilClosed);
-}
+    showMessage(this, QStringLiteral("“") + gig->name + QStringLiteral("” logged — nice work out there."),
+        setlistPageAction(this, m_scope, QStringLiteral("Review songs"), gig), SnackBarHost::untilClosed);
+}
